The grouping test records states solely for activities that are in the table. States live in the settings store, so they can refer to activities the table lacks or has since dropped. Cover both cases, so that leftover states cannot put entries into a user's groups.

The test gives `user` a state for activity 2 and for activity 5, and the list for `other` shows that ids 1 to 6 are in the table at that point. Each recorded state seen here therefore has a matching activity when the groups are requested. The two sources are independent, though: activities are in the global database, states are in the settings store, and replacing the table is documented as a change to the table alone. A state whose activity is gone is an ordinary situation for a client that receives a new activity list.

I want both ways of reaching that situation. The first is a state for an id that has no activity: 98 gets state 1 and 99 gets state 2 before `byUser` is read. The checks that follow probably compare complete id lists, so an extra entry in group "1" or "2" should make them fail without further assertions. The second is an activity that is in the table at first and then disappears, which I produce with `updateActivitiesWithList` because it resembles a refresh better than deleting one row.

As an example, activity 2 has state 1, so flag 1 should include it while it is in the table. Today the test ends its checks for `user` with that table in place. After a replacement that leaves activity 6 alone, flag 1 should give a present but empty list, and group "0" should be exactly 6, which has no recorded state and an end date in 2016. Groups "1", "2" and "3" should be empty.

I check `has_value()` separately, because `ids` takes an optional and an absent answer could be confused with an empty one. I do not assert whether the states of dropped activities remain in the settings store, since the groups must be right in either case. The replacement has to come after the check for `other`, which needs all six activities. The checks for an empty user id that follow do not depend on the table's content.

@@ -188,6 +188,10 @@
     // A running activity with state 3 turns up in none of the groups below: it is not without a
     // state, and group "3" goes by expiry.
     ASSERT_TRUE(ActivityEngnie::modifyActivityWithID(5, 3, user));
+    // Ids 98 and 99 have a state but no activity in the table. They must not add anything to the
+    // groups below.
+    ASSERT_TRUE(ActivityEngnie::modifyActivityWithID(98, 1, user));
+    ASSERT_TRUE(ActivityEngnie::modifyActivityWithID(99, 2, user));
 
     const auto byUser = ActivityEngnie::activitiesWithUserID(user);
     ASSERT_TRUE(byUser.has_value());
@@ -211,6 +215,20 @@
 
     // Another user has recorded nothing.
     EXPECT_EQ(ids(ActivityEngnie::activitiesWithFinishFlag(0, other)), QList<int>({1, 2, 3, 4, 5, 6}));
+
+    // A new list drops activities 1 to 5, some of which the user has recorded states for. The
+    // groups follow the new table, and a group left without activities is an empty answer, not a
+    // missing one.
+    ASSERT_TRUE(ActivityEngnie::updateActivitiesWithList({activity(6, 6, "2016-01-01 00:00:00")}));
+    const auto afterReplacing = ActivityEngnie::activitiesWithUserID(user);
+    ASSERT_TRUE(afterReplacing.has_value());
+    EXPECT_EQ(idsOf(afterReplacing->value("0")), QList<int>({6}));
+    for (const char* key : {"1", "2", "3"})
+        EXPECT_TRUE(afterReplacing->value(key).isEmpty()) << key;
+    const auto dropped = ActivityEngnie::activitiesWithFinishFlag(1, user);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->isEmpty());
+
     // Without a user there is no answer at all, which callers can tell from an answer with empty
     // lists.
     EXPECT_FALSE(ActivityEngnie::activitiesWithUserID("").has_value());
